Pressing Escape while the plugins page's blocking dialog is up hides it and shows it again, but the dialog is then destroyed while the action still runs. It should stay up until closeBlocking() ends it, because the user must not reach the page mid-action.

The rejected handler in openBlocking() is meant to make the dialog undismissable: unless the "closing" property is set, it calls show() again. However, the dialog comes from titledDialog(), whose dialogs delete themselves once closed. Escape in a QDialog calls reject(), which goes through done(), and done() deletes a dialog that has Qt::WA_DeleteOnClose just as close() does. That deletion is scheduled before rejected is emitted, so show() only brings back a window that is already due to be destroyed.

With the present code, opening the blocking dialog and pressing Escape runs the handler with "closing" unset, so show() is called. The dialog then disappears when the event loop processes the deferred delete. If WA_DeleteOnClose is cleared on this dialog, the same key press hides it and shows it again with no deletion pending. A second or third Escape behaves the same way, because the attribute stays cleared.

I clear the attribute in openBlocking() and not in titledDialog(), because the awaited dialogs rely on deleting themselves, and execDialog() has its own handling for that attribute. A QDialog subclass that ignores reject() would also work, but titledDialog() creates a plain QDialog, so the shared frame would have to change for the sake of one dialog. Keeping the existing handler is the smaller step.

Once the attribute is cleared, nothing deletes the dialog after a normal close, and it would linger as a hidden child until its parent goes away. closeBlocking() therefore has to call deleteLater() after close() and before m_blocking is reset. The comment above titledDialog() also needs to mention the exception. A test should open the blocking dialog, send Escape, process deferred deletes and check that the dialog still exists and is visible. It should then call closeBlocking(), process deferred deletes again and check that the dialog is gone.

@@ -33,7 +33,8 @@
 namespace {
 
 // Hands back two empty layouts for the caller to fill; the dialog owns them, so they must not be
-// used after a wait. The dialog deletes itself once closed, which is why callers do not delete it.
+// used after a wait. The dialog deletes itself once closed, which is why callers do not delete it;
+// a caller that clears Qt::WA_DeleteOnClose takes over the deletion.
 QDialog *titledDialog(QWidget *parent, const QString &title, QVBoxLayout **body, QHBoxLayout **buttons)
 {
     auto *dialog = new QDialog(parent);
@@ -275,6 +276,12 @@
     row->addWidget(new QLabel(u"请稍候…"_qs));
     row->addStretch();
     body->addLayout(row);
+    // Escape ends in QDialog::done(), which would schedule the deletion of a delete-on-close dialog
+    // before rejected is emitted; showing it again would not undo that. So this dialog does not
+    // delete itself, and closeBlocking() does it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Reached by Escape and by a close request from the window system: the dialog comes back unless
+    // closeBlocking() is the one closing it.
     connect(dialog, &QDialog::rejected, dialog, [dialog] {
         if (dialog->property("closing").toBool())
             return;
@@ -294,6 +301,9 @@
     // otherwise the rejected handler would show the dialog again.
     m_blocking->setProperty("closing", true);
     m_blocking->close();
+    // openBlocking() cleared Qt::WA_DeleteOnClose, so closing alone would leave the hidden dialog
+    // with the page.
+    m_blocking->deleteLater();
     m_blocking = nullptr;
 }
 
